The start-up benchmark reports one figure per store size for the whole launch. When the figure for 10,000 pictures grows, nothing in the output says whether the time goes into opening the controller, building the rest of the shell around it, or `launch()` itself. The separate `storeRead` figure covers only the reading of the store.

Each `startup` result should also show the time per launch of these three stages, taken from the same launches as the total, so that they add up to nearly the reported time. Teardown must stay out of the stages, and benchmark names and arguments must stay as they are.

`startup` times one stretch per iteration: it fills a `Menubar::Parts`, constructs the `Menubar`, calls `launch()`, and pauses the timer before the shell is destroyed. The library turns that stretch into a single number for each picture count. The number is right for the question of how long a launch takes, but it cannot say which part of the launch is responsible for it.

The only hint available today is `storeRead`, which times `stored.files.read()` by itself. Subtracting it from the `startup` figure leaves a remainder that mixes everything else: whatever the `Studio` does beyond reading, the construction of the popover, and the work of `launch()`. Those are different pieces of code with different remedies, so the remainder is a poor guide to where to look.

The natural boundaries already exist in the loop. The controller is created inside the `parts.open` factory, which the `Menubar` constructor calls to build the normal profile's controller. The end of `std::make_unique<Menubar>` separates construction from launching, and the return of `launch()` ends the last stage. I can therefore take clock readings at those points without touching the shell or the controller.

One alternative is a separate benchmark per stage, in the manner of `storeRead`. I decide against it because a benchmark of `launch()` alone has to construct a shell with the timer paused in every iteration, and the stages then come from different launches with different iteration counts. Their sum need not match the `startup` figure, and the whole run takes longer. User counters on the existing benchmark describe exactly the launches that the total describes, and they keep the names `startup` and `storeRead` stable for anyone who filters on them.

The one complication is nesting: the controller is opened in the middle of the shell's construction. Timing the constructor as a whole and subtracting the controller works, but it needs extra variables and is easy to get wrong. I prefer a lap clock. `begin()` sets a mark at the start of an iteration, and each `lap()` books the time since the mark on a given stage and moves the mark forward. The factory closes a piece of the shell stage when it is entered and closes the controller stage before it returns, and the lap after the constructor books the remaining shell work. The shell stage is thus entered twice, and no interval is booked on two stages.

Suppose, purely as an illustration, that in an iteration with 10,000 pictures the factory is entered after 2 ms, the `Studio` is ready at 32 ms, the constructor returns at 40 ms and `launch()` returns at 45 ms. The present loop reports about 45 ms and no more. With the laps, the shell stage gets 2 + 8 = 10 ms, the controller gets 30 ms and `launch` gets 5 ms, which add up to the same 45 ms. If a second iteration runs identically, the controller sum is 0.060 s, and dividing it by two iterations gives 0.030 s per launch.

That division is what `benchmark::Counter::kAvgIterations` does, so I hand over the raw sums and let the library use its own iteration count. I keep the values in seconds, because the console reporter shortens small counters with an SI suffix: 0.030 appears as roughly `30m`, which reads as 30 milliseconds. A value already converted to milliseconds would get a misleading suffix as soon as it became small. The benchmark's own time column keeps its millisecond unit, so the comment on the counters has to say that they are seconds.

Teardown needs no special treatment. The last lap is taken directly after `launch()`, before `PauseTiming()`, and the next iteration starts with `begin()`, which moves the mark without booking anything. Destroying the shell and sending the `DeferredDelete` events therefore falls between the two and reaches no stage. Filling `parts` comes after `begin()`, so it counts towards the shell stage, just as it counts towards the total today.

The sum stays slightly below the reported time, because the `DoNotOptimize` call and the cost of pausing and resuming the timer lie outside the laps. The stages also use `std::chrono::steady_clock`, so they have to be compared with the real-time column and not with the CPU column. The extra cost is five clock reads per launch, which I expect to be negligible at the millisecond scale these benchmarks report.

The factory captures by reference, and its comment justifies this by the lifetime of `stored` and `platform`. The stage clock joins that capture, so it has to be declared before the loop as well, which it needs anyway to sum over the iterations. I extend the comment to cover it. The comment on `storeRead` should now direct the reader to the controller stage, since that is the closest figure to compare it with: the `Studio` probably reads the store when it is constructed. The opening comment of the benchmark also needs to mention the split.

There is no pass or fail check to add here, since absolute times depend on the machine. What should be confirmed by running it is that both `startup/0` and `startup/10000` show the counters `controller`, `shell` and `launch`, that their sum comes close to the real time and does not noticeably exceed it, and that `storeRead` carries no new counters. With the large store, the controller stage should probably not be shorter than the matching `storeRead` time, apart from noise.

@@ -1,5 +1,7 @@
 // From constructing the shell to its status item shown (the whole launch), over an empty store
 // and over a store of 10,000 pictures, in one run; beside it the reading of the same stores.
+// Each launch is also split into its stages: opening the controller, building the rest of the
+// shell around it, and launch() itself.
 // The controllers reach the outside world only through fakes.
 #include "controller/studio.h"
 #include "offscreen_main.h"
@@ -23,6 +25,7 @@
 #include <QApplication>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <chrono>
 
 namespace {
 
@@ -46,6 +49,40 @@
     return pictures == 0 ? empty : large;
 }
 
+// Splits the launches of one run into stages, summed in seconds over its iterations. Each lap
+// books the time since the previous mark on one stage, so a stage can be left and entered again
+// (the controller is opened in the middle of building the shell) and no time is booked twice.
+class StageTimes {
+public:
+    // Sets the first mark of an iteration. What happened since the last lap, such as the teardown
+    // of the previous shell, is booked nowhere.
+    void begin() { mark_ = std::chrono::steady_clock::now(); }
+
+    void lap(double& stage) {
+        const auto now = std::chrono::steady_clock::now();
+        stage += std::chrono::duration<double>(now - mark_).count();
+        mark_ = now;
+    }
+
+    // Adds the stages to the run's result, in seconds of real time per launch; the console
+    // shortens them, so 0.03 reads as 30m.
+    void report(benchmark::State& state) const {
+        const auto perLaunch = [](double sum) {
+            return benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+        };
+        state.counters["controller"] = perLaunch(controller);
+        state.counters["shell"] = perLaunch(shell);
+        state.counters["launch"] = perLaunch(launch);
+    }
+
+    double controller = 0;
+    double shell = 0;
+    double launch = 0;
+
+private:
+    std::chrono::steady_clock::time_point mark_;
+};
+
 void startup(benchmark::State& state) {
     Profile& stored = profile(int(state.range(0)));
     // Built once outside the loop, so making these fakes isn't timed; the Studios of all
@@ -55,11 +92,18 @@
                             std::make_shared<FakeTrash>(),       std::make_shared<FakeLoginItem>(),
                             std::make_shared<FakeCredentials>(), std::make_shared<FakeTransport>(),
                             std::make_shared<FakeClassifier>()};
+    StageTimes stages;
     for (auto _ : state) {
+        stages.begin();
         Menubar::Parts parts;
-        // The factory captures by reference. That holds because `stored` and `platform` outlive
-        // the shell, which is destroyed within its own iteration.
-        parts.open = [&](bool) { return std::make_unique<Studio>(stored.files, platform); };
+        // The factory captures by reference. That holds because `stored`, `platform` and `stages`
+        // outlive the shell, which is destroyed within its own iteration.
+        parts.open = [&](bool) {
+            stages.lap(stages.shell);
+            auto studio = std::make_unique<Studio>(stored.files, platform);
+            stages.lap(stages.controller);
+            return studio;
+        };
         parts.events = std::make_shared<FakeSystemEvents>();
         parts.network = std::make_shared<FakeNetworkPath>();
         parts.motion = std::make_shared<FakeReducedMotion>();
@@ -68,7 +112,9 @@
         parts.statusItem = [](QMenu*, bool) { return std::make_unique<StatusWindow>(); };
 
         auto shell = std::make_unique<Menubar>(std::move(parts));
+        stages.lap(stages.shell);
         shell->launch();
+        stages.lap(stages.launch);
         benchmark::DoNotOptimize(shell->statusItem());
 
         // Tearing down is kept out of the measurement. Objects released with deleteLater() wait
@@ -79,11 +125,13 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         state.ResumeTiming();
     }
+    stages.report(state);
 }
 // Each Arg arrives as state.range(0), the picture count.
 BENCHMARK(startup)->Arg(0)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-// The part of the start-up that reading the store takes, for comparison.
+// The part of the start-up that reading the store takes, for comparison with the controller
+// stage of startup.
 void storeRead(benchmark::State& state) {
     Profile& stored = profile(int(state.range(0)));
     for (auto _ : state)
